When the debug panel test fails, some of its checks do not show what the panel listed, and the one that does prints line breaks raw. A failed scale or animation listing check should show the panel's text with visible line breaks, so the fault is clear from the failure output.

The test makes three checks on the two listings, and they differ in how much they say on failure. The scale search streams `scales`, but raw, so the trailing line break that the search requires shows up only as empty space. The line count reports its number and "the hole writes nothing", without the text that was counted. The animation search is the weakest: it compares `find` with `std::string::npos`, so on failure it prints the same huge integer twice and nothing of the listing.

Suppose the piece's animation were recorded as "default" instead of "bear". Today the failure shows only two equal `npos` values, and I would have to rerun under a debugger to learn what the panel held. With the new check, the message quotes "bear\n" and then the whole listing, which would end in "default\n" with the break escaped. Similarly, if the hole wrote a line of its own, the count would be 2 instead of 1. The present message leaves me guessing what the extra line holds, while the new one quotes both lines.

I could simply append `<< debug->txtLogs->text()` to the animation check, as the scale check does with `scales`. That would still print the `npos` values first and leave the line breaks invisible, although both searched strings end in one. A small `LogHolds` function in the fixture that returns an `AssertionResult` gives both searches one readable message, and `PrintToString` does the quoting and escaping. An empty listing then appears as a pair of quotes instead of nothing at all. The count stays an `EXPECT_EQ`, because its two numbers are useful, and only gains the quoted text.

What the test accepts does not change: the same two strings are searched for in the same texts, and the count must still be 1. The final check after `OnClickClear` compares strings directly, so `EXPECT_EQ` already prints the text there and it needs nothing. No further test is needed, since only the failure messages differ.

@@ -28,6 +28,13 @@
         Engine::SceneObject* object = Engine::SceneObject::Create(name);
         object->transform()->SetParent(owner->transform(), false);
         return object->AddComponent<Engine::Text>();
+    }
+    // Whether `log` holds `part`. A failure quotes both with their line breaks escaped, since the
+    // parts looked for end in a line break that would not show otherwise.
+    static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+        if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(part)
+                                             << "\nin the log " << ::testing::PrintToString(log);
     }
     Ctrl* ctrl = nullptr;
 };
@@ -119,12 +126,13 @@
     debug->txtLogs = AddText(debug, "Logs");
     debug->OnClickLogScale();
     const std::string scales = debug->txtLogs->text();
-    EXPECT_NE(scales.find("(1.0, 1.0, 1.0)(1.0, 1.0, 1.0)-\n"), std::string::npos) << scales;
+    EXPECT_TRUE(LogHolds(scales, "(1.0, 1.0, 1.0)(1.0, 1.0, 1.0)-\n"));
     // The board has one piece and one hole, so a single line break means that only the piece was
     // listed.
-    EXPECT_EQ(std::count(scales.begin(), scales.end(), '\n'), 1) << "the hole writes nothing";
+    EXPECT_EQ(std::count(scales.begin(), scales.end(), '\n'), 1)
+        << "the hole writes nothing, but the log is " << ::testing::PrintToString(scales);
     debug->OnClickLogCurAnim();
-    EXPECT_NE(debug->txtLogs->text().find("bear\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(debug->txtLogs->text(), "bear\n"));
     debug->OnClickClear();
     EXPECT_EQ(debug->txtLogs->text(), "");
 }
